Several popup text tests pass even when the formatted text is wrong. The checks on very wide values mostly compare only the length, so padding on the wrong side or a swapped field goes unnoticed. The status test never shows that a MESSAGE block is dropped for other statuses, and the status name is not checked next to its number. The lowered width limit is only tried far above the limit. Make these checks pin the exact text, including widths around the limit. When a very long text is wrong, the failure should say where it differs rather than print it whole.

The weakest checks are the ones for very wide values. The table there pairs each template with a length, and the loop compares only `Format(row.tmpl).size()` with it. That shows the width is held at 32767, but it says nothing about what the 32767 characters are. The message alarm check at the end of the same test has the same weakness, because it looks only at the size of `Format("ignored")`.

Take `[T1::32767]` with condition 1 set to `B12-North`. The right result is those nine characters followed by 32758 blanks. If the formatter padded on the left, it would return 32758 blanks followed by `B12-North`, which also has 32767 characters, so the present row passes. With the whole text as the expectation, the two strings differ at position 0 and the row fails.

The row `[SENDER::70000][T2::70000]` has the same problem in another form. Its length of 65534 is reached whichever field comes first, and even if one of them were inserted twice. The expected text should be `AS1` filled to 32767 characters, followed by `FIRE` filled to 32767 characters. The row `x[T1::40000]y` likewise should show that `x` and `y` surround the padded value, and not merely that the total is 32769.

The replacement check on the padded value is better but still has a gap. It looks at the size, the first twelve characters and the absence of blanks, so any other non-blank character after position 11 would pass. The exact result is easy to derive. The 32758 blanks each become two underscores, which with `B12-North` makes 65525 characters, and the limit cuts that to 32767. What remains is `B12-North` followed by 32758 underscores. One comparison with that text covers all three present checks and closes the gap.

These expectations need to be built without the formatter, otherwise the test would compare the code with itself. A small helper, `Filled`, resizes a string to a width with a given fill character, and that is all the rows need. Spelling out each expected text by hand is not an option at this length, and repeating the `resize` in every row would hide what the rows say.

Plain `EXPECT_EQ` on these strings would be correct, but a failure would print two texts of at least 32766 characters each, and the reader would have to find the difference alone. I therefore prefer a helper, `SameLongText`, that returns a `::testing::AssertionResult`. It compares the full strings first, and only on a mismatch does it look for the first differing position. It then reports both lengths and up to twenty characters from that position. If one text is a prefix of the other, the position equals the shorter length, where `substr` is still valid and gives an empty excerpt. The check of the thirty doubling replacements already compares the full text, but it has the same reporting problem, so it should use the helper too.

The conditional block test has a different kind of gap. Its template holds blocks for active, inactive and acked, and its loop covers statuses 0 to 2. Nothing in it has a `MESSAGE` block, so it cannot show that such a block disappears for an ordinary alarm. If the formatter always kept that block, status 1 would still give `ALARM: Pump 3 fault` with the present template. Once the template also contains `{MESSAGE?NOTE: }`, the same fault gives `ALARM: NOTE: Pump 3 fault`, and the check fails.

The fourth status belongs in the same test, but it cannot simply join the loop. `FormatPopupText` takes condition 0 as the template for a message alarm, so the blocks have to be stored there. The value after them should then be `[T1]` and not `[T0]`, because `[T0]` would insert the template into itself and make the expectation confusing. The result to expect is `NOTE: B12-North`, which shows that the one block is kept and the other three are dropped.

The status fields deserve similar care. The lines after the field table set the acked status and check its name `Kvitterad`, then go on to the message alarm, which has no name. Going through statuses 0, 1 and 2 with the number and the name in one template ties the two together. Status 0 must give `0=Inaktiv`, so a shift in the mapping from status to catalogue text cannot pass unseen. The old acked check stays in force as part of the loop.

The test with `WidestValue` lowered to 5 tries only a width of 9. That proves that there is a limit, but not where it takes effect. Widths of 4, 5 and 6 settle it. With `B12-North` they must give `B12-`, `B12-N` and `B12-N`, and with `FIRE` they must give the word alone, then the word with one blank twice. A comparison that is off by one would show up in these rows.

One more row there is worth having, namely `[T1]` without any width. The comment on `WidestValue` in the header describes a limit on a placeholder's width and on the growth of a replaced value. A value with neither should therefore come through whole, as `B12-North`, although it is longer than 5. Without this row, a formatter that cut every value to the limit would satisfy the test.

The formatter needs no change for any of this. The expected texts follow from the documented rules and from the results already expected for padding, cutting and replacing. Every present check remains, either as it stands or contained in a stricter one, since equal texts also have equal lengths. I also want the last message alarm case to use `kStatusMessage` in place of the bare 3, because the name says why `ignored` plays no part in the result.

@@ -40,6 +40,24 @@
   cPopupTextEnvironment env;
   cOrvaneRecieverAlarm alarm;
 };
+
+// text followed by as many fill characters as make it width long.
+std::string Filled(std::string text, size_t width, char fill = ' ') {
+  text.resize(width, fill);
+  return text;
+}
+
+// Equality for texts of thousands of characters: a failure names the lengths
+// and the first difference instead of printing both texts.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters, expected " << expected.size() << "; from position "
+         << at << " \"" << actual.substr(at, 20) << "\" instead of \"" << expected.substr(at, 20)
+         << "\"";
+}
 
 struct Example {
   const char* tmpl;
@@ -76,12 +94,16 @@
 }
 
 TEST_F(PopupTextTest, ConditionalBlocksByStatus) {
-  const std::string tmpl = "{ACTIVE?ALARM: }{INACTIVE?CLEARED: }{acked?OK: }[T0]";
+  const std::string blocks = "{ACTIVE?ALARM: }{INACTIVE?CLEARED: }{acked?OK: }{MESSAGE?NOTE: }";
   const char* expected[] = {"CLEARED: Pump 3 fault", "ALARM: Pump 3 fault", "OK: Pump 3 fault"};
   for (int16_t s = 0; s < 3; ++s) {
     alarm.m_Alarm.m_Status = s;
-    EXPECT_EQ(Format(tmpl), expected[s]) << s;
-  }
+    EXPECT_EQ(Format(blocks + "[T0]"), expected[s]) << s;
+  }
+  // A message alarm brings the same blocks in its condition 0.
+  alarm.m_Alarm.m_Status = kStatusMessage;
+  alarm.m_Alarm.SetCondition(0, blocks + "[T1]");
+  EXPECT_EQ(Format(""), "NOTE: B12-North");
 }
 
 TEST_F(PopupTextTest, MessageAlarmUsesItsOwnText) {
@@ -116,8 +138,11 @@
   EXPECT_EQ(Format("[ALARMID]"), alarm.m_Alarm.ViewEventIdAsHex());
   alarm.m_Observed = -1;
   EXPECT_EQ(Format("[OBSERVED]"), "1");
-  alarm.m_Alarm.m_Status = kStatusAcked;
-  EXPECT_EQ(Format("[STATUS$]"), "Kvitterad");
+  const char* names[] = {"Inaktiv", "Aktiv", "Kvitterad"};
+  for (int16_t s = 0; s < 3; ++s) {
+    alarm.m_Alarm.m_Status = s;
+    EXPECT_EQ(Format("[STATUS]=[STATUS$]"), std::to_string(s) + "=" + names[s]) << s;
+  }
   alarm.m_Alarm.m_Status = kStatusMessage;
   alarm.m_Alarm.SetCondition(0, "[STATUS$]|");
   EXPECT_EQ(Format(""), "|");  // no text for a message
@@ -187,9 +212,19 @@
 // and cutting alike.
 TEST_F(PopupTextTest, WidthsStopAtTheWidestValueGiven) {
   env.WidestValue = 5;
-  EXPECT_EQ(Format("[T1::9]|"), "B12-N|");
-  EXPECT_EQ(Format("[T2::9]|"), "FIRE |");
-  EXPECT_EQ(Format("[R:I:i][T2::9]|"), "FiRE |");
+  const Example examples[] = {
+      {"[T1::4]|", "B12-|"},  // below the widest: as asked
+      {"[T1::5]|", "B12-N|"},
+      {"[T1::6]|", "B12-N|"},
+      {"[T1::9]|", "B12-N|"},
+      {"[T2::4]|", "FIRE|"},
+      {"[T2::5]|", "FIRE |"},
+      {"[T2::6]|", "FIRE |"},
+      {"[T2::9]|", "FIRE |"},
+      {"[R:I:i][T2::9]|", "FiRE |"},
+      {"[T1]|", "B12-North|"},  // no width: the value stays whole
+  };
+  for (const Example& e : examples) EXPECT_EQ(Format(e.tmpl), e.result) << e.tmpl;
 }
 
 TEST_F(PopupTextTest, OperatorsActOnTheNextValueOnly) {
@@ -255,30 +290,32 @@
 // A width is held at the longest text a condition can hold, whether the
 // template comes from the settings or from a sender's message text.
 TEST_F(PopupTextTest, WidthsStopAtTheLongestCondition) {
+  const std::string widest = Filled("B12-North", 32767);
   const struct {
     const char* tmpl;
-    size_t length;
+    std::string text;
   } rows[] = {
-      {"[T1::32767]", 32767}, {"[T1::32768]", 32767},   {"[T1::999999999]", 32767},
-      {"[T1::1e300]", 32767}, {"x[T1::40000]y", 32769}, {"[SENDER::70000][T2::70000]", 65534},
-      {"[T1::32766]", 32766},
-  };
-  for (const auto& row : rows) EXPECT_EQ(Format(row.tmpl).size(), row.length) << row.tmpl;
+      {"[T1::32766]", Filled("B12-North", 32766)},
+      {"[T1::32767]", widest},
+      {"[T1::32768]", widest},
+      {"[T1::999999999]", widest},
+      {"[T1::1e300]", widest},
+      {"x[T1::40000]y", "x" + widest + "y"},
+      {"[SENDER::70000][T2::70000]", Filled("AS1", 32767) + Filled("FIRE", 32767)},
+  };
+  for (const auto& row : rows) EXPECT_TRUE(SameLongText(Format(row.tmpl), row.text)) << row.tmpl;
   // Every blank of a padded value replaced, each by two characters, and
   // the result held at the longest condition.
-  const std::string padded = Format("[R: :__][T1::32767]");
-  EXPECT_EQ(padded.size(), 32767u);
-  EXPECT_EQ(padded.substr(0, 12), "B12-North___");
-  EXPECT_EQ(padded.find(' '), std::string::npos);
+  EXPECT_TRUE(SameLongText(Format("[R: :__][T1::32767]"), Filled("B12-North", 32767, '_')));
   // Thirty replacements in a row each doubling the value would make it a
   // gigabyte.
   std::string doubling;
   for (int i = 0; i < 30; ++i) doubling += "[R:a:aa]";
   alarm.m_Alarm.SetCondition(3, "a");
-  EXPECT_EQ(Format(doubling + "[T3]"), std::string(32767, 'a'));
-  alarm.m_Alarm.m_Status = 3;
+  EXPECT_TRUE(SameLongText(Format(doubling + "[T3]"), std::string(32767, 'a')));
+  alarm.m_Alarm.m_Status = kStatusMessage;
   alarm.m_Alarm.SetCondition(0, "[T1::999999999]");
-  EXPECT_EQ(Format("ignored").size(), 32767u);
+  EXPECT_TRUE(SameLongText(Format("ignored"), widest));
 }
 
 }  // namespace
